Building a timeline should lay out a cue's text to count its display lines only when that cue shares the screen. This keeps the work small on a film whose cues mostly stand alone. The timeline tests do not guard this saving, so a regression could pass unnoticed. Add cases for cues that stand alone, cues that overlap, and overlapping cues whose counted lines do not fit together.

The costly step on this path is counting display lines, because it means laying out the cue's text. `BuildTimeline` takes an optional `LineCounter` for this, and a cue whose `displayLines` is `linesUncounted` is meant to be counted only once it shares the screen. The neighbouring case calls `BuildTimeline(list, {})` with no counter, so it checks the entries and says nothing about how much counting they cost. If counting became eager, the entries would be the same and only the running time would grow.

I want to pin the amount of work rather than the time it takes. A timing check would depend on the machine and would need a large input to show anything. A counter that records the `line` of each cue it is asked about is exact with two or three cues. I keep those lines in a `std::set`, which needs the `<set>` header. The set says which cues were counted, not how often or in what order. Whether a cue's count is kept after the first request still has to be checked in the implementation, so I leave repeated requests unpinned.

The first case has cues at 1000-2000 ms and 3000-4000 ms, both marked `linesUncounted`. At 40 ms a frame they become `25-50:1` and `75-100:5`, and the recorded set must be empty. I leave a clear gap between them so that the case does not depend on how cues that merely touch are treated. An eager counter would give the same two entries but record lines 1 and 5, and that is the regression a check on entries alone misses.

The second case puts a cue at 2000-3000 ms inside one at 1000-4000 ms, and adds a third alone at 6000-7000 ms. With one display line each, the first two share frames 50 to 75, so the entries are `25-50:1`, `50-75:1+5`, `75-100:1` and `150-175:9`. The set must be exactly lines 1 and 5. Both are needed to know that the pair fits on two lines, while line 9 must not appear. This catches an implementation that counts the whole list as soon as any two cues meet.

Skipping counts is only safe if the counts that are made get used, so the third case has the counter answer two lines for every cue. The same overlapping pair then no longer fits, and the newer cue shows alone: `25-50:1`, `50-75:5`, `75-100:1`. I check only the entries there, because an implementation may rightly stop once one cue is known to fill both lines. The counter itself can be a small helper that takes the set and the number of lines to answer, so the three cases differ only in their cues, that number and their expectations. No change to `BuildTimeline` is called for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(Shown(list, timeline), (std::vector<std::string>{"25-50:1", "50-75:5", "75-100:1"}));
 }
 
+// Gives every cue `lines` display lines, and notes in `counted` the line of each cue asked about.
+LineCounter NotingCounter(std::set<uint64_t>& counted, uint8_t lines) {
+  return [&counted, lines](const Cue& cue) {
+    counted.insert(cue.line);
+    return lines;
+  };
+}
+
+// To count a cue's lines is to lay out its text, so cues that never meet must not cost a count.
+TEST(Timeline, CountsNoLinesOfCuesThatStandAlone) {
+  CueList list = SubRipCues({{1000, 2000, linesUncounted}, {3000, 4000, linesUncounted}});
+  std::set<uint64_t> counted;
+  const Timeline timeline = BuildTimeline(list, {}, NotingCounter(counted, 1));
+  EXPECT_EQ(Shown(list, timeline), (std::vector<std::string>{"25-50:1", "75-100:5"}));
+  EXPECT_TRUE(counted.empty());
+}
+
+TEST(Timeline, CountsTheLinesOfJustTheCuesThatShareTheScreen) {
+  CueList list = SubRipCues(
+      {{1000, 4000, linesUncounted}, {2000, 3000, linesUncounted}, {6000, 7000, linesUncounted}});
+  std::set<uint64_t> counted;
+  const Timeline timeline = BuildTimeline(list, {}, NotingCounter(counted, 1));
+  EXPECT_EQ(Shown(list, timeline),
+            (std::vector<std::string>{"25-50:1", "50-75:1+5", "75-100:1", "150-175:9"}));
+  EXPECT_EQ(counted, (std::set<uint64_t>{1, 5}));
+}
+
+TEST(Timeline, LetsACueGiveWayByItsCountedLines) {
+  CueList list = SubRipCues({{1000, 4000, linesUncounted}, {2000, 3000, linesUncounted}});
+  std::set<uint64_t> counted;
+  const Timeline timeline = BuildTimeline(list, {}, NotingCounter(counted, 2));
+  EXPECT_EQ(Shown(list, timeline), (std::vector<std::string>{"25-50:1", "50-75:5", "75-100:1"}));
+}
+
 TEST(Timeline, EndsAnInvertedCueAtTheNextOneOrAfterTheCap) {
   // The first cue ends before it starts, so it runs to the next start, frame 4800. The last has no
   // cue after it and gets 125 frames, 5 seconds.
